The snooker tests work out the D's baulk line and radius but do not check where the D ends. Add checks that points on the arc count as inside, while points just past the arc or the baulk line do not, because this boundary limits legal cue ball placement.

The ball-in-hand sight test derives the baulk line as b and the D's radius as r from the table geometry, then uses them only to place a yellow on the path from (r / 2, b) to the red and to check that it blocks the sight from there. That viewpoint is halfway along the radius, so it says nothing about the arc. A version of IsPointInD with a slightly wrong radius, or one that accepted a full circle instead of the half behind the baulk line, would probably pass that setup unnoticed.

The risky input is a point exactly on the arc. The racks header says the kitchen spot lies there and that IsPointInD allows D_TOLERANCE, 1/65536 of a ball radius, for rounding. I want to pin both sides of that boundary. A 3-4-5 triangle gives arc points without trigonometry: 0.6 r sideways and 0.8 r behind the baulk line. Scaling the same direction to r + 0.01 lands clearly outside, since 0.01 is hundreds of times the tolerance. Checking both signs of x also catches a one-sided test.

For a ball radius of 1 inch, r is 11.5 and the existing viewpoint has x = 5.75. The new points on the right are (6.9, b - 9.2), expected to give 1, and (6.906, b - 9.208), expected to give 0. On the centre line, b - 0.01 must be inside and b + 0.01 outside. I avoid a point exactly at z = b, because my value and the rules' value could differ in the last bit, and the header promises the tolerance specifically for the arc.

The new test needs the same two measurements, so I move them into BaulkLineZ and DRadius together with the comment explaining the inches, rather than repeating 29.0 and 11.5. The formulas are unchanged, so the yellow in the sight test goes exactly where it goes today. Both helpers read tableState, so they must be called after StageSnooker has selected the snooker table, and both tests do that. No shot is needed, because this is a pure geometry question.

@@ -238,14 +238,30 @@
   EXPECT_FALSE(IsSnookered());
 }
 
+// The D is drawn 11.5 inches around the middle of the baulk line, 29 inches from the cushion;
+// dividing by the ball radius turns both into table units.
+double BaulkLineZ() {
+  return 29.0 / tableState.tableGeometry.ballRadiusInches - tableState.tableGeometry.tableHalfLength;
+}
+double DRadius() { return 11.5 / tableState.tableGeometry.ballRadiusInches; }
+
+TEST(SnookerSight, TheDEndsAtItsArcAndAtTheBaulkLine) {
+  StageSnooker({{0, 0, -40}}, 0);
+  const double b = BaulkLineZ(), r = DRadius();
+  // A 3-4-5 triangle puts the first point on the arc; the second lies 0.01 beyond it.
+  for (double side : {-0.6, 0.6}) {
+    EXPECT_EQ(IsPointInD(side * r, b - 0.8 * r), 1) << "side " << side;
+    EXPECT_EQ(IsPointInD(side * (r + 0.01), b - 0.8 * (r + 0.01)), 0) << "side " << side;
+  }
+  EXPECT_EQ(IsPointInD(0.0, b - 0.01), 1);
+  EXPECT_EQ(IsPointInD(0.0, b + 0.01), 0);
+}
+
 TEST(SnookerSight, WithBallInHandAViewpointElsewhereInTheDShowsTheBall) {
   StageSnooker({{0, 0, -40}, {RED, 0, -10}}, 0, SHOT_BALL_IN_HAND | SHOT_BEHIND_HEAD_STRING);
   double spot[2] = {0, 0};
   // Find where the D's first candidate lies and put a yellow across its path to the red.
-  const double b = 29.0 / tableState.tableGeometry.ballRadiusInches - tableState.tableGeometry.tableHalfLength;
-  // The D is drawn 11.5 inches around the middle of the baulk line, 29 inches from the cushion;
-  // dividing by the ball radius turns both into table units.
-  const double r = 11.5 / tableState.tableGeometry.ballRadiusInches;
+  const double b = BaulkLineZ(), r = DRadius();
   const double px = r / 2, t = 0.4;
   simState.balls[YELLOW].pos[0] = px + (0 - px) * t;
   simState.balls[YELLOW].pos[2] = b + (-10 - b) * t;
